CLoadedJournal::TextView gives an empty view for the car identifier unless CarID is among the kept texts, and keeping it there repeats it for every record. A view of CarID should give the journal's own identifier for any valid record, without storing it per record.

TextView looks up the slot of the requested member and returns an empty view when slot is negative or i is outside 0..size()-1. CarID gets no special treatment there, although the constructor receives carId separately and puts it in m_carId. A caller who wants the identifier as a view therefore has to list CarID among the texts. The constructor moves that list into m_textMembers unchanged, so CarID then takes a slot in every record. That contradicts the header, which says the car's identifier is kept once.

I answer CarID inside TextView, directly from m_carId, and I have the constructor drop CarID from m_textMembers. Doing only the first would give the right view but still let a CarID in the list occupy space that is no longer read. Dropping it in the constructor is safe for the offsets, because k is computed from m_textMembers.size() and the slot, and both then follow the shortened list. The erase and remove pair needs only the algorithm header, which is already included. The index check has to come before the CarID answer, so that an invalid index still gives an empty view.

Take a journal for car "A7" with two records that keeps only DateTimee. TextView(1, &JOURNALREC::CarID) is empty today and becomes "A7", while index 2 is empty both before and after. If the list is CarID followed by DateTimee, record 1's date has k = 1 * 2 + 1 = 3 today. With CarID dropped, k is 1 * 1 + 0 = 1, and the date text itself should be the same.

One difference is visible to a caller who lists CarID and appends a record carrying another identifier: the view now gives the journal's identifier, not the record's. The header describes Append as taking a record of the car, so I accept that. The CarID view also points into m_carId instead of m_chars, so a later Append or sort does not invalidate it, and the comment on dangling views has to say which views it means. A test should pin down the CarID view with and without CarID in the list, both invalid index directions, and a neighbouring text when CarID is listed first.

@@ -13,7 +13,13 @@
 
 CLoadedJournal::CLoadedJournal(const QString& carId, std::vector<TextMember> texts,
                                std::vector<NumberMember> numbers)
-    : m_carId(carId), m_textMembers(std::move(texts)), m_numberMembers(std::move(numbers)) {}
+    : m_carId(carId), m_textMembers(std::move(texts)), m_numberMembers(std::move(numbers)) {
+    // m_carId already holds the car identifier, so a CarID among the texts gets no slot and is not
+    // stored again with every record.
+    m_textMembers.erase(
+        std::remove(m_textMembers.begin(), m_textMembers.end(), &JOURNALREC::CarID),
+        m_textMembers.end());
+}
 
 void CLoadedJournal::reserve(int records) {
     // A negative count is taken as 0. Only the per-field vectors are reserved, since the character
@@ -53,10 +59,16 @@
 }
 
 QStringView CLoadedJournal::TextView(int i, TextMember member) const {
+    // An index outside 0..size()-1 gives an empty view, for CarID as well.
+    if (i < 0 || i >= m_count)
+        return {};
+    // The view of CarID points into m_carId, which Append and sorting leave alone.
+    if (member == &JOURNALREC::CarID)
+        return QStringView(m_carId);
     const int slot = TextSlot(member);
-    // An unkept member or an index outside 0..size()-1 gives an empty view. The view points into
-    // m_chars, so a later Append or sort can leave it dangling.
-    if (slot < 0 || i < 0 || i >= m_count)
+    // Any other unkept member gives an empty view. The view of a kept one points into m_chars, so
+    // a later Append or sort can leave it dangling.
+    if (slot < 0)
         return {};
     const size_t k = static_cast<size_t>(i) * m_textMembers.size() + static_cast<size_t>(slot);
     // With two texts per record, record 1's first text has k = 2 and spans ends[1] to ends[2],
